Make batch rendering into --out-dir account honestly for its files when renders crash or the run is stopped.

Today the closing line counts every file that did not fail as rendered, so after an interruption it includes files that were never started. A stop signal sent to the program alone also lets the running renders carry on to the end, and a render killed by a signal is counted but not named.

Stop the running renders too, say on standard error where the batch broke off, and name crashed files there. Counts must hold even when the program starts with SIGCHLD ignored. An uninterrupted batch keeps its closing line.

The batch loop keeps three numbers: next, running and failed. The closing line prints the number of inputs, then the number of inputs minus failed as "rendered", then failed. That subtraction only holds if every input has been started by the time the loop ends, and a stop signal breaks that assumption.

Once gStopSignal is set, no new child starts. The loop waits for the children that are running, and when none is left, wait fails and the loop breaks. Any input from next onwards has then been neither rendered nor failed, yet the subtraction puts it under "rendered".

Take five files with two jobs, and a SIGTERM sent to the program while the first two files are rendering. If the signal reaches only the parent, both children run to their end, and the line reads "5 files, 5 rendered, 0 failed" although three outputs do not exist. If it reaches the whole process group and both children give up with a failure status, the line reads "5 files, 3 rendered, 2 failed", and the three are exactly the files nobody touched.

The fix for the arithmetic is to count successes instead of failures. Inputs start strictly in order, so next is also the number of inputs started. If rendered is incremented only when a child exits with kSuccess, then failed is next - rendered and the files not started are the inputs from next on. The three figures always add up to the total, and a failed fork needs no counter of its own, because next has already moved past that input. In the example, if both stopped renders return a failure status, the line becomes "5 files, 0 rendered, 2 failed, 3 not started".

The second weakness is that the signal does not travel. Each child inherits the handler, and the render loop checks gStopSignal between blocks so that it can remove its temporary file, but that only helps if the signal arrives in the child. A plain kill on the parent's process ID does not reach it there, and the batch then lasts as long as its longest running render. The parent therefore has to pass the signal on, which means it must know its children's process IDs. A map from process ID to input replaces the bare running count, and it also supplies the file name for the crash message.

Passing the signal on also means that the parent must wake up when it arrives. The handlers are installed with std::signal, which on Linux restarts an interrupted wait, so a blocking wait sleeps straight through the stop. Installing handlers that do not restart would expose the file reads and writes of every render to interruptions, and there would still be a gap between checking gStopSignal and entering wait. Calling kill from the handler would need a process list that is safe to read there, and a child that has just been reaped could leave a stale ID in it.

I prefer waitpid with WNOHANG and a sleep of 10000 microseconds whenever no child has ended. A signal cuts usleep short, and one that lands just before the sleep is noticed 10 ms later at most. The price is about a hundred cheap wake-ups a second and up to 10 ms before a free slot is filled again, which is small next to loading a plug-in and rendering a file. It also leaves no signal mask or handler that the children would have to undo.

The forwarding itself is safe. Only children that have not been reaped are in the map, so none of its IDs can have been reused by another process. After an interrupt from the terminal the children get the signal twice, but RequestStop only stores the number, so the second delivery changes nothing. A flag keeps the parent from sending it again on every pass. If the signal arrives between the start check and fork, the child inherits a gStopSignal that is already set, and if it arrives after fork, the next pass finds the child in the map.

The third weakness is the crash. A child that reaches its end writes its own report line, and RenderFile sends its errors to standard error. A child killed by a signal writes neither. The parent sees that WIFEXITED is false and increments failed, but it has nothing with which to name the file. With --quiet there is no report at all, so the exit status is the only sign that something went wrong.

With the map, the parent can print the missing message. If the second of three files, b.wav, dies of a segmentation fault, the closing line today says "3 files, 2 rendered, 1 failed", and the user has to work out which one it was. The counts stay the same afterwards, but standard error also says that the render of 'b.wav' was ended by signal 11, with the system's description of that signal. I leave ordinary failure exits alone there, because a second message about the same file would only be noise.

There is one more way for the counts to go wrong. A program started with SIGCHLD ignored keeps that setting, and the kernel then discards its children's statuses. Today wait fails once they have all gone, the loop breaks with failed at 0, and even failed renders pass as rendered. With the new arithmetic the same situation would turn good renders into failures, so I set SIGCHLD back to its default before the first fork. Should waitpid fail all the same, the loop clears the map and continues with the remaining inputs, and the renders whose results are lost count as failed. This also means that files are left unstarted only after a stop signal.

An interrupted batch should also tell the user where to resume. Since inputs start in order, naming the first one that was not started is enough, and that message goes to standard error so that --quiet does not hide it. The closing line needs an explicit flush, because an interrupted program ends by raising the signal again, and that discards whatever stdout still holds when it is a file or a pipe.

The closing line must not change for a batch that runs to its end, since scripts may read it. The "not started" part is therefore printed only when its count is above zero, and the text is otherwise identical. The returned status becomes kSuccess only if every input was rendered. For a finished batch that is the same condition as before, and an output with non-finite samples still counts as failed, because its status is not kSuccess.

Tests should pin down four things. A batch that finishes, with and without a bad input, gives the same closing line and exit status as now. A SIGTERM sent to the parent alone, with more files than jobs, ends the running renders early, reports the correct number not started and names the first such file. A child killed with SIGKILL is named on standard error even with --quiet. Finally, a batch launched with SIGCHLD ignored still counts a good and a bad file correctly.

@@ -11,8 +11,11 @@
 #include "raster/Raster.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,10 @@
 // The bundle folder name looked for in every candidate location; when none exists, FindPlugin
 // returns it as it stands, so the load error that follows names it.
 constexpr const char* kBundleName = "VELTAR.vst3";
+
+// How long the batch loop sleeps between two looks at its renders, in microseconds. A stop signal
+// ends the sleep early.
+constexpr useconds_t kBatchPollInterval = 10000;
 
 // Only records the signal. The batch loop, the snapshot and main check gStopSignal later, and main
 // raises it again on the way out.
@@ -252,8 +259,24 @@
     return options.outDir + "/" + name;
 }
 
+// Whether the render of input succeeded, from the status waitpid gave for its process. A render
+// that comes to its end tells its errors itself; one killed by a signal, as in a crash, cannot, so
+// its file is named here.
+bool RenderSucceeded(const std::string& input, int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        PrintMessage("the render of '" + input + "' was ended by signal " +
+                     std::to_string(signal) + " (" + strsignal(signal) + ")");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == kSuccess;
+}
+
 // Renders every input into --out-dir, --jobs at a time, each in a process of its own with its own
-// plug-in instance, so that one file's failure or crash leaves the others alone.
+// plug-in instance, so that one file's failure or crash leaves the others alone. A stop signal
+// stops the running renders too, and the files after them are reported as not started.
 int RenderBatch(const Options& options, std::FILE* report)
 {
     if (!IsFolder(options.outDir))
@@ -283,18 +306,34 @@
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when it cannot tell, and max raises that to one job.
     const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(cores, 1L));
+    // Inputs start in order, so next is also the number of inputs started.
     size_t next = 0;
-    int running = 0;
-    int failed = 0;
+    size_t rendered = 0;
+    // The renders under way: the process ID of each with its input.
+    std::map<pid_t, std::string> running;
+    bool stopPassedOn = false;
+    // Started with SIGCHLD ignored, this program would never learn how its children ended.
+    std::signal(SIGCHLD, SIG_DFL);
     // Flushes every output stream before forking, so that text still buffered in the parent is not
     // written again by each child.
     std::fflush(nullptr);
-    while (next < options.inputs.size() || running > 0)
-    {
+    while (!running.empty() || (next < options.inputs.size() && gStopSignal == 0))
+    {
+        // A stop signal sent to this process alone has not reached the renders. After Ctrl-C they
+        // get it twice, and RequestStop merely records it again.
+        if (gStopSignal != 0 && !stopPassedOn)
+        {
+            for (const auto& render : running)
+            {
+                kill(render.first, gStopSignal);
+            }
+            stopPassedOn = true;
+        }
         // A new child starts only while there is room and no stop signal has arrived. Otherwise
         // the loop waits for a running child. After a stop, it drains the children already
         // running.
-        if (next < options.inputs.size() && running < jobs && gStopSignal == 0)
+        if (next < options.inputs.size() && running.size() < static_cast<size_t>(jobs) &&
+            gStopSignal == 0)
         {
             const std::string input = options.inputs[next++];
             const pid_t child = fork();
@@ -319,35 +358,56 @@
             if (child < 0)
             {
                 PrintMessage("cannot start a render of '" + input + "'");
-                ++failed;
                 continue;
             }
-            ++running;
+            running[child] = input;
             continue;
         }
         int status = 0;
-        // wait fails, for example, when no child is left to reap; the loop then ends instead of
-        // spinning.
-        if (wait(&status) < 0)
-        {
-            break;
-        }
-        --running;
-        // A child killed by a signal, or exiting with anything other than kSuccess, counts as
-        // failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != kSuccess)
-        {
-            ++failed;
-        }
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended == 0)
+        {
+            // Every render is still busy. A blocking wait would be restarted after a stop signal,
+            // and the renders would not hear of it.
+            usleep(kBatchPollInterval);
+            continue;
+        }
+        // waitpid fails when no child is left to reap. The results of renders still in the map are
+        // then lost, and they count as failed.
+        if (ended < 0)
+        {
+            running.clear();
+            continue;
+        }
+        const auto render = running.find(ended);
+        if (render != running.end())
+        {
+            rendered += RenderSucceeded(render->second, status) ? 1 : 0;
+            running.erase(render);
+        }
+    }
+    // Whatever was started and not rendered has failed. Only a stop signal leaves files unstarted.
+    const size_t failed = next - rendered;
+    const size_t notStarted = options.inputs.size() - next;
+    if (notStarted > 0)
+    {
+        PrintMessage("interrupted; files not started: " + std::to_string(notStarted) +
+                     ", the first is '" + options.inputs[next] + "'");
     }
     if (report != nullptr)
     {
-        std::fprintf(report, "%zu files, %zu rendered, %d failed (%s)\n", options.inputs.size(),
-                     options.inputs.size() - static_cast<size_t>(failed), failed,
-                     pluginPath.c_str());
-    }
-    // The batch fails as a whole if even one file failed.
-    return failed == 0 ? kSuccess : kFailure;
+        std::fprintf(report, "%zu files, %zu rendered, %zu failed", options.inputs.size(), rendered,
+                     failed);
+        if (notStarted > 0)
+        {
+            std::fprintf(report, ", %zu not started", notStarted);
+        }
+        std::fprintf(report, " (%s)\n", pluginPath.c_str());
+        // After a stop, main raises the signal again, which would discard buffered text.
+        std::fflush(report);
+    }
+    // The batch fails as a whole if even one file was not rendered.
+    return rendered == options.inputs.size() ? kSuccess : kFailure;
 }
 
 } // namespace
